When the program on the slave side closes it while a write is held up by a full queue, the write still waits out the rest of its two seconds, stalling the caller for nobody. It should drop the unsent bytes promptly then, and likewise when another open arrives during that wait.

write calls takeNotices once, returns if openers_ is zero, and then trusts that answer until it is done. When the master queue is full, it waits only for POLLOUT on master_. If the reading program closes the slave during that wait, nothing drains the queue any more, yet the loop sleeps until kOverrunWait runs out. Suppose a program stops reading and closes 100 ms into the wait. Today write returns after about 2000 ms; it should return after about 100 ms.

The close already arrives on notices_, so I wait on that descriptor together with the master and call takeNotices after each wake. Polling openers_ in short slices would also work, but it adds needless wakes and still reacts late. Shortening kOverrunWait would be wrong, because a program that is merely slow deserves the full time.

Checking openers_ alone is not enough. A close and a new open can both be queued before the wait wakes, which leaves openers_ at 1 while the tail was meant for the former program. I therefore remember openings_ at the start and give up if it changes. This also ends the write when a second program opens the slave beside the first. That is reasonable, since an open triggers a flush of the queued input and the tail would then be only a fragment of the message. Callers already treat a change in slaveOpenings as a new connection.

The master stays first in the list, so index 1 means that only a notice woke the wait. In that case I also check the deadline, so a run of notices cannot stretch the wait. A program that stays and does not read still gets the full 2000 ms, and dropped bytes still raise no error. A test should fill the queue, close the slave from another thread during the write, and check that write returns well before two seconds. A second test should reopen the slave at once and check that no old tail reaches the new opener.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// How long write waits for a full master queue to drain; after that, the unsent bytes are dropped
-// without an error.
+// The longest that write waits for a full master queue to drain; after that, the unsent bytes are
+// dropped without an error.
 constexpr uint32_t kOverrunWait = 2000;
 
 // Raw mode at 9600 baud, one stop bit, no hardware flow control, receiver on and modem lines
@@ -148,6 +148,7 @@
     // With no program on the slave the bytes are dropped, which also spares them the flush the
     // next opener would trigger.
     if (openers_ == 0) return;
+    const uint32_t openings = openings_;
     const thr::Deadline_t deadline(kOverrunWait);
     while (length > 0) {
         const ssize_t written = ::write(master_.get(), bytes, length);
@@ -158,9 +159,19 @@
         }
         if (written == -1 && errno == EINTR) continue;
         if (written == -1 && errno != EAGAIN) throw win::Error_t(GLO_WHERE);
-        // Waits for room on the remaining time; once kOverrunWait has passed, the unsent tail is
-        // abandoned.
-        if (!thr::WaitForAny({thr::Waitable::Descriptor(master_.get(), POLLOUT)}, deadline.remaining())) return;
+        // Waits for room or for notices on the remaining time; once kOverrunWait has passed, the
+        // unsent tail is abandoned.
+        const std::optional<std::size_t> signalled =
+            thr::WaitForAny({thr::Waitable::Descriptor(master_.get(), POLLOUT),
+                             thr::Waitable::Descriptor(notices_.get(), POLLIN)},
+                            deadline.remaining());
+        if (!signalled) return;
+        // The tail is of no use once the last opener has left, nor after a new open, which flushes
+        // the bytes before it. A close and an open taken together show only in openings_.
+        takeNotices();
+        if (openers_ == 0 || openings_ != openings) return;
+        // A wake for notices only made no room, so it must not carry the wait past the deadline.
+        if (*signalled == 1 && deadline.remaining() == 0) return;
     }
 }
 
